The test support helpers can report success when the operation underneath failed. writeFile checks its stream while the bytes may still be buffered, runCommand can return 0 without having seen its program end, readFile can return zeros for bytes it never read, readText has no check for a read error, and writeSparseMovie stores a wrong size when the movie is too long for a 32-bit field. A test can then pass or fail for the wrong reason. Make these failures visible: readers and writers should throw, and runCommand should return -1. Files that cannot be opened should still read as empty.

These helpers sit under the tests, so a mistake in one of them shows up as a strange result in some other test. The common fault is that the result of a system or stream call is ignored, or is looked at too early. I want each of them either to do what it says or to say that it did not.

In writeFile, the call to out.write may only copy the bytes into the stream's buffer. The check of out comes directly afterwards, and the real write happens when the ofstream is destroyed, where a failure is swallowed. The present comment says that one check covers a failed open and a failed write, but for a small file that is not true.

Take five bytes written to a full disk. Today out.write puts them in the buffer, the stream is still good, the function returns normally, and the test carries on with an empty file. If I call out.close() before the check, the flush fails, close sets failbit, and the existing exception "cannot write" plus the name is thrown. A failed open still ends in the same exception, because closing a stream that is not open leaves it failed. Calling flush would catch most of this too, but close also covers an error that appears only on closing.

readFile sizes its vector from tellg and then reads into it without looking at the stream again. Bytes starts out filled with zeros, so a read that stops early leaves a believable tail. If a file measures 12 bytes and the read delivers only 4, the caller today gets 12 bytes of which the last 8 are zeros. In a movie test those zeros would look like black pixels. With a check after the read, the function throws instead.

A failed tellg is the other gap there. It returns -1, which the cast to std::size_t turns into the largest possible value, so the vector constructor throws an error about its length that says nothing about the file. Keeping the position in a std::streamoff and testing it for a negative value gives a message with the file name. An empty file stays valid: its size is 0, and a read of 0 bytes does not set failbit.

readText builds its string from istreambuf_iterator objects. These work on the buffer beneath the stream, so the stream state never records a device error, and what happens on one is left to the library. I prefer a loop over in.read with a fixed array, because read turns such an error into badbit. The last, partial read sets eofbit and failbit but still has a gcount above 0, so its characters are appended before the loop stops. A file that does not open has failbit but not badbit, and it therefore still reads as empty.

I could have made readText call readFile and convert the result. I decide against it because readFile trusts the size reported at the start, and some special files report 0 although they have content. The loop reads until the end of the stream, as the iterators do, so readText keeps its results for such files.

runCommand sets status to 0, calls waitpid and ignores what waitpid returns. A status of 0 is exactly the value for which WIFEXITED is true and WEXITSTATUS is 0, so any wait that fails looks like a clean exit. The variable child presumably holds what fork returned, which is -1 when no process could be made. In that case waitpid is asked for any child of the test process; if there is none it fails, and runCommand returns 0 for a program that never ran. If there is another child, that child's status is reported instead.

The new code returns -1 when child is negative, before any wait. It then repeats waitpid for as long as the call fails with EINTR, since a signal handled by the test process can interrupt the wait while the program is still running. Any other failure also gives -1. I choose this value over an exception because the header already documents -1 for a program that did not exit normally, so callers that compare the result with 0 need no change. The comment above the function gains the two new reasons for -1. A normal exit code and a death by signal are reported as before.

writeSparseMovie casts two 64-bit sums to std::uint32_t for the list sizes. Each frame takes 921608 bytes including its chunk head. For 4661 frames that is 4295614888 bytes, so the "movi" size, which adds 4, is stored as 647596, less than a single frame. The file is written in full, but its headers describe almost nothing of it. The new code computes the RIFF size in 64 bits and throws when it exceeds the largest 32-bit value. The RIFF size is the larger of the two, so one comparison is enough, and it stands before the open, so no file is created in that case.

The limit leaves the existing use alone: the run-safety test asks for 4000 frames, which come to 3686432000 bytes. By the same arithmetic 4660 frames give 4294693280 bytes and leave about 274000 bytes for the headers, which are probably only a few hundred bytes long. Splitting a longer movie into several RIFF parts would be a different file layout, and a test helper has no need of it.

The same function has the reverse fault in its pwrite calls. It accepts only a call that takes all the bytes at once, although pwrite is allowed to take fewer, or to stop for a signal before taking any. A small local function, writeAt, continues after a partial write, retries on EINTR, and returns false on a real error or when nothing is taken. On a disk that is filling up, the next attempt then reports the actual error. The result of close is now also counted, because some file systems report a lost write only at that point. The call to close comes first in the expression, so the descriptor is released even when an earlier write has failed.

A test can pin down most of this without special equipment. writeSparseMovie with 4661 frames should throw std::runtime_error and leave no file behind. readFile and readText should return an empty result for a missing name, and readText should return text longer than 4096 characters unchanged. Where the platform offers a device that is always full, writeFile with a few bytes should throw. A failing fork is hard to provoke safely in a shared test process, so I would check that part by reading it. The new includes are cerrno and limits, and iterator goes because its only user here was the old readText. The opening comment also has to state the new rules.

@@ -2,8 +2,9 @@
  * Gives the tests a scratch folder, whole-file reading and writing, a way to run other programs,
  * and makers of AVI input. The recipe functions only fill in a MovieRecipe and write nothing;
  * writeSparseMovie writes its file directly, without holding the frames in memory. A file that
- * cannot be opened reads as empty, whereas a failed write throws. splitLines and conversionLines
- * cut a console listing into lines that tests can compare.
+ * cannot be opened reads as empty, whereas one that opens but cannot be read to its end throws, as
+ * does a failed write. A program whose end could not be observed counts as failed. splitLines and
+ * conversionLines cut a console listing into lines that tests can compare.
  */
 #include "testfiles.h"
 
@@ -13,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -54,22 +56,37 @@
     // Opening at the end lets tellg give the size, hence the seek back before reading.
     std::ifstream in(name, std::ios::binary | std::ios::ate);
     if (!in) return {};
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot find the size of " + name.string());
+    Bytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early leaves zeros in the rest of bytes, which a test could take for
+    // content.
+    if (!in) throw std::runtime_error("cannot read " + name.string());
     return bytes;
 }
 
 std::string readText(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char part[4096];
+    // The last read is usually a partial one: it fails, but its characters still count.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end, or not opening at all, sets only failbit; badbit means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + name.string());
+    return text;
 }
 
 void writeFile(const fs::path& name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers a failed open and a failed write, as both leave the stream in a failed
-    // state.
+    // Until the stream is closed the bytes may only be in its buffer, where a full disk goes
+    // unnoticed. One check then covers a failed open, write or close, as each leaves the stream in
+    // a failed state.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + name.string());
 }
 
@@ -85,7 +102,8 @@
 
 bool ffmpegOnPath() { return programOnPath("ffmpeg"); }
 
-// Returns the program's exit code, 127 when it could not be started, or -1 when a signal ended it.
+// Returns the program's exit code, 127 when it could not be started, or -1 when a signal ended it,
+// when no process could be made for it, or when waiting for its end failed.
 // The words go to the program as they are, without a shell, so they need no quoting.
 int runCommand(const std::vector<std::string>& command, const std::string& log) {
     // execvp wants pointers to mutable characters; this copy owns them and must not change once
@@ -103,8 +121,16 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Given -1, waitpid would wait for any child, whose status would then pass for this program's.
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait while the program still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The initial status of 0 would read as a clean exit, so it counts only after a finished wait.
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,6 +211,25 @@
     return recipe;
 }
 
+namespace {
+
+// Writes size bytes at offset; returns false when they cannot all be written. pwrite may take only
+// the first part of them, or stop for a signal before taking any, and neither is a failure.
+bool writeAt(int descriptor, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t taken = ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
+        if (taken < 0 && errno == EINTR) continue;
+        // A call that takes nothing counts as failed too, as repeating it might never end.
+        if (taken <= 0) return false;
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+        offset += static_cast<std::uint64_t>(taken);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes only the headers and the 8 bytes before each frame. The pixels are holes that read as
 // zeros, so the frames are black and take little disk space where the file system supports holes.
 void writeSparseMovie(const std::string& name, std::uint32_t frames) {
@@ -203,25 +248,33 @@
     Bytes head = riff.bytes();
     const std::uint64_t movieStart = head.size();
     const std::uint64_t movieBytes = static_cast<std::uint64_t>(frames) * (8 + frameBytes);
+    // A RIFF size leaves out its own name and size field, 8 bytes.
+    const std::uint64_t riffSize = movieStart - 8 + movieBytes;
+    // The size fields have 32 bits, and a larger size would lose its high bits, so that the headers
+    // described only a small part of the file. The RIFF size is the larger of the two patched here.
+    if (riffSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("too many frames for one AVI file: " + std::to_string(frames));
+    }
     // The lists are never closed through the writer, so their sizes are patched here as if the
     // frames were there. The 4 is the "movi" name, which a list's size includes.
     patchU32(head, movie.sizeOffset, static_cast<std::uint32_t>(4 + movieBytes));
-    // A RIFF size leaves out its own name and size field, 8 bytes.
-    patchU32(head, file.sizeOffset, static_cast<std::uint32_t>(head.size() - 8 + movieBytes));
+    patchU32(head, file.sizeOffset, static_cast<std::uint32_t>(riffSize));
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0) throw std::runtime_error("cannot create " + name);
-    bool written = ::pwrite(descriptor, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    bool written = writeAt(descriptor, head.data(), head.size(), 0);
     for (std::uint32_t i = 0; i < frames && written; ++i) {
         std::uint8_t chunkHead[8] = {'0', '0', 'd', 'b'};
         Bytes size;
         appendU32(size, frameBytes);
         std::copy(size.begin(), size.end(), chunkHead + 4);
-        written = ::pwrite(descriptor, chunkHead, 8,
-                           static_cast<off_t>(movieStart + i * std::uint64_t{8 + frameBytes})) == 8;
+        written = writeAt(descriptor, chunkHead, sizeof chunkHead,
+                          movieStart + i * std::uint64_t{8 + frameBytes});
     }
     // No write reaches the last frame's pixels, so the file is extended over them.
     written = written && ::ftruncate(descriptor, static_cast<off_t>(movieStart + movieBytes)) == 0;
-    ::close(descriptor);
+    // Some file systems report a failed write only here. The close stands first so that it also
+    // happens after an earlier failure.
+    written = ::close(descriptor) == 0 && written;
     if (!written) throw std::runtime_error("cannot write " + name);
 }
 
